Mail that goes through the SMTP server does not follow the mail standards. Line feeds in the body text go out bare, although SMTP requires CRLF, and the headers lack a date, a message identifier and a MIME version. A strict server may refuse such a mail or a filter may sort it out, and then a user waits for a password in vain. Over SMTP, each line should end in CRLF. Mails on both routes should carry these headers and declare their 8-bit body. In outbox files the body text keeps its line ends.

The `send` function builds the whole mail as one string: From, To, Subject and Content-Type headers, an empty line, the caller's text and a final CRLF. The headers are joined with "\r\n", but `text` goes in exactly as the caller passes it. `sendSmtp` then hands that string to `Upload` without touching it, so whatever line ends the caller uses are the line ends the server receives. The account code calls `send` with a recipient, a subject and a text, and that text probably uses plain "\n", as C++ string literals usually do.

That is the first fault. SMTP ends a line with CRLF and does not allow a line feed on its own in the message. Some servers tolerate it and others reject the mail, so whether the password arrives depends on which server the operator has configured. The mail also mixes two conventions, because its headers are correct while its body may not be.

The second fault lies in the headers. The Internet message format requires a Date, and the string has none. It strongly recommends a Message-ID, which is missing too. The Content-Type header names utf-8, but no MIME-Version header stands beside it, so a strict reader need not honour the charset. Once MIME applies, a missing Content-Transfer-Encoding means 7bit, which is wrong as soon as the text holds a non-ASCII character. I therefore declare 8bit together with the version. The bytes of the text are not re-encoded, so the declaration only describes what is already being sent.

Take the text "Hello\nBye". At present the body goes to the server as "Hello\nBye\r\n", which is 11 bytes with one bare line feed in the middle. With `withCrlf` applied in `sendSmtp`, it goes out as "Hello\r\nBye\r\n", which is 12 bytes with both lines ended properly. The header lines pass through the same function and come out unchanged, because each of their CRLF pairs is recognised as one line end.

Recognising existing pairs is the part that needs care. A plain replacement of "\n" by "\r\n" would turn every correct header end into "\r\r\n". `withCrlf` therefore skips the line feed that follows a carriage return and writes a single CRLF for the pair. A carriage return on its own also becomes a line end, since SMTP does not allow that either. For a text of "a\r\nb\nc", the body becomes "a\r\nb\r\nc\r\n" once the final CRLF from `send` is included.

libcurl has its own option for this conversion, `CURLOPT_CRLF`, and it would be shorter. I do not choose it because the string already contains CRLF in its headers, and how libcurl treats such pairs probably differs between its versions. Converting the string first makes the result independent of the installed library and easy to reason about. It costs one extra copy of a short mail, which does not matter next to a network transfer.

I convert in `sendSmtp` and not in `send`, because the CRLF rule belongs to the SMTP transfer. The outbox route receives the string as `send` builds it, so the body text in an .eml file keeps the line ends the caller gave it. Anyone who reads those files line by line, whether a person or a test, sees the same body as today. The new headers do appear in both routes, since a file that is passed on later needs them just as much. I put them between Subject and Content-Type, so the existing header lines keep their relative order and Content-Type still stands directly before the empty line.

`Upload` keeps only a reference to its text, so the converted string has to live as long as the transfer. It must be a named local in `sendSmtp`, declared before `upload`. Passing the result of `withCrlf` straight into the braces would tie the reference to a temporary whose lifetime is easy to get wrong in a later change, so I give it the name `wire`.

For the date I avoid `strftime` with its weekday and month names, because it takes them from the process locale, and a mail header must carry the English abbreviations. Two small tables indexed by `tm_wday` and `tm_mon` remove that dependency. I use UTC and write the offset as +0000, which spares me any time zone handling. The time 0 gives "Thu, 01 Jan 1970 00:00:00 +0000", and 1700000000 gives "Tue, 14 Nov 2023 22:13:20 +0000".

The Message-ID takes 16 random bytes from `secrets::randomHex`, which makes 32 hex digits, followed by the domain of the sender address. If the configured address has no "@", or nothing after it, the domain falls back to localhost so that the identifier stays well formed. `randomHex` expects the secrets module to have been initialised. The service probably does this at start-up, before any temporary password exists, but it is worth checking for a test that only exercises the SMTP route. The sender is now read once into `from` in `send`, and the comment on `sender` has to name this third use.

A test can pin the headers down through the outbox: one Date, one Message-ID that differs between two mails, one MIME-Version, and a body with the line feeds it was given. The SMTP side needs a small local server that records the data it receives. It should check that no line feed arrives without a carriage return before it, and that a text which already uses CRLF gains no additional bytes. The return value and the choice of route by `smtpUrl` stay as they are, so the caller in the account code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text mail and delivers it in one of two ways, chosen by whether an SMTP URL is
- * set. send() puts headers and body into one string, which sendSmtp() streams to libcurl through
- * Upload or writeOutbox() stores as an .eml file. A failed SMTP transfer does not fall back to the
+ * set. send() puts headers and body into one string. sendSmtp() gives it the CRLF line ends that
+ * SMTP demands and streams it to libcurl through Upload; writeOutbox() stores the string as it is
+ * in an .eml file. A failed SMTP transfer does not fall back to the
  * outbox: the caller gets false and the log the reason. Sending blocks the calling thread until
  * the transfer ends.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "core/PrivateFile.h"
@@ -19,6 +22,24 @@
 
 namespace service {
 namespace {
+
+// The text with every line end as CRLF, the only one SMTP allows. A pair that is already there
+// stays one line end; a CR or LF on its own becomes a pair: "a\r\nb\nc" gives "a\r\nb\r\nc".
+std::string withCrlf(const std::string& text) {
+    std::string wire;
+    wire.reserve(text.size() + text.size() / 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            wire += c;
+            continue;
+        }
+        // The LF of a pair belongs to the line end written here.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        wire += "\r\n";
+    }
+    return wire;
+}
 
 // Holds the message by reference, so the string must outlive the transfer.
 struct Upload {
@@ -37,7 +58,31 @@
     }
 };
 
-// Used for both the From header and the SMTP envelope, so the two name the same address.
+// The time as a Date header wants it, in UTC: "Thu, 01 Jan 1970 00:00:00 +0000" for 0. The names
+// stand here because strftime would take them from the locale, and mail wants the English ones.
+std::string mailDate(std::time_t when) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char date[96];
+    std::snprintf(date, sizeof(date), "%s, %02d %s %04d %02d:%02d:%02d +0000", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return date;
+}
+
+// A new identifier for each mail: a random part, then the domain of the sender's address, or
+// localhost when the address has none.
+std::string messageId(const std::string& from) {
+    const std::size_t at = from.rfind('@');
+    const bool hasDomain = at != std::string::npos && at + 1 < from.size();
+    const std::string domain = hasDomain ? from.substr(at + 1) : std::string("localhost");
+    return "<" + secrets::randomHex(16) + "@" + domain + ">";
+}
+
+// Used for the From header, the Message-ID's domain and the SMTP envelope, so that all three go
+// back to the same address.
 std::string sender(const MailSettings& settings) {
     return settings.from.empty() ? std::string("zorbolt-service@localhost") : settings.from;
 }
@@ -47,7 +92,11 @@
 Mailer::Mailer(MailSettings settings, Log log) : settings_(std::move(settings)), log_(std::move(log)) {}
 
 bool Mailer::send(const std::string& to, const std::string& subject, const std::string& text) {
-    const std::string message = "From: <" + sender(settings_) + ">\r\nTo: <" + to + ">\r\nSubject: " + subject +
+    const std::string from = sender(settings_);
+    // The text goes in as it is, hence 8bit: it may hold any UTF-8 character.
+    const std::string message = "From: <" + from + ">\r\nTo: <" + to + ">\r\nSubject: " + subject +
+                                "\r\nDate: " + mailDate(std::time(nullptr)) + "\r\nMessage-ID: " + messageId(from) +
+                                "\r\nMIME-Version: 1.0\r\nContent-Transfer-Encoding: 8bit" +
                                 "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text + "\r\n";
     return settings_.smtpUrl.empty() ? writeOutbox(message) : sendSmtp(message, to);
 }
@@ -60,7 +109,9 @@
     // libcurl copies the option strings but not this list, which must live until the transfer is
     // over.
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> keepRecipients(recipients, curl_slist_free_all);
-    Upload upload{message};
+    // A named string, because upload only refers to it until the transfer is over.
+    const std::string wire = withCrlf(message);
+    Upload upload{wire};
     CURL* const c = easy.get();
     curl_easy_setopt(c, CURLOPT_URL, settings_.smtpUrl.c_str());
     // TLS is demanded, not just tried: a server that offers none makes the transfer fail before
